The four `Find` tests each spell out the same preparation before they search: build the database, seed the tickets, connect, declare a recordset and open `SELECT * FROM Tickets`. One of them also adds two clients of its own before opening. The repetition hides what sets each test apart, and a change to the starting state has to be made four times. Please have that starting state described once for these tests, still letting a test bring rows of its own. Test names, search texts and expected results must stay as they are.

Each of the four `Find` tests opens with the same five statements: a `DataFixture`, a call to `seedTickets`, a connection `c`, a `Recordset rs`, and `rs.open("SELECT * FROM Tickets", *c)`. `TypedTextIsDataWildcardsAreStarAndQuestionMark` puts one more statement in the middle, which adds the clients "100% Hair_Co" and "Zoë Ärger". In `SavesAPendingEditBeforeSearching` this preparation is longer than the rest of the test. The reader has to compare the blocks to learn that three are identical and one differs, and that difference is the part that matters.

I want one small type, `OpenTickets`, that owns the database, the connection and the recordset, and whose constructor brings them to the common starting state. It takes the extra rows as an optional list. The three plain tests then declare `OpenTickets tickets;`, and the fourth passes its two clients in the declaration, where they stand out. Each test also binds `Recordset& rs = tickets.rs;`, so the search and position checks that follow read exactly as before.

A plain function that returns an open recordset does not work. `Recordset` is a `QObject`, so it cannot be copied out, and the connection and the temporary database have to live as long as the test uses them. Keeping all three as members of one object solves both points without putting the recordset on the heap.

The other obvious form is a googletest fixture class with `TEST_F`. I decide against it for two reasons. First, to keep the test names, the class would have to be called `Find`, and googletest requires every test of a suite within one program to use the same fixture class. If another test file also declares a `Find` suite, the two would clash at run time, and that would have to be checked first. Second, a default-constructed fixture cannot receive the extra rows as an argument, so the test that needs them would require a separate opening step. A local struct has neither problem.

The order of the members matters. Today the locals are destroyed in reverse order: the recordset first, then the connection, then the fixture with its folder. Declaring `db`, `c` and `rs` in that order inside the struct gives the same sequence, because members are also destroyed last to first. I put this in the comment, since someone tidying the members could otherwise reorder them without noticing. The constructor assigns `c` in its body because the rows have to be in the file before the recordset takes its snapshot.

The order of the steps inside the constructor matters as well. The extra rows go in after `seedTickets` and before `rs.open`, just as the fourth test does it now. `seedTickets` writes five tickets, so the two extra clients are still the sixth and seventh rows. When no rows are given, `db.add` receives an empty list. It opens a connection of its own and its loop runs zero times, so it writes nothing. That costs the three plain tests one short extra open, which I prefer to a condition in the constructor.

Two examples show that the results hold. In `ContainedTextIgnoringCaseFromTheCurrentRow`, searching `Client` for "*stone*" starts on the first seeded row and stops at position 2 with the present statements. With `OpenTickets` the table holds the same five rows and the recordset is freshly opened, so the answer is again 2. In `SavesAPendingEditBeforeSearching`, `Notes` is set to "edited" on the first row, and the count read straight from the file is 1 either way. The only difference there is that the raw query goes through `tickets.db`, because the fixture is now a member.

No new test is needed, since the four existing ones exercise the struct directly: three through the default argument and one through the list. Their expectations stay untouched, and that is the check on this refactoring. I limit the struct to the `Find` tests, because its query is the plain `SELECT` they share. A test that opens a `SHAPE` text such as `kRelate` needs a different source, and making the query a parameter would make the common declaration harder to read for little gain.

@@ -14,6 +14,22 @@
 // ChildCMD.
 const char* kRelate =
     "SHAPE {select *from Tickets} AS ParentCMD APPEND ({select *from Tickets } AS ChildCMD RELATE Client TO Client) AS ChildCMD";
+
+// The seeded tickets, followed by any extra rows, open on the first row. Members are destroyed
+// last to first: the recordset, then its connection, then the database folder.
+struct OpenTickets {
+    explicit OpenTickets(const QList<QVariantMap>& extraRows = {})
+    {
+        seedTickets(db);
+        db.add("Tickets", extraRows);
+        c = db.connect();
+        rs.open("SELECT * FROM Tickets", *c);
+    }
+
+    DataFixture db;
+    std::unique_ptr<qv::Connection> c;
+    Recordset rs;
+};
 
 } // namespace
 
@@ -164,11 +180,8 @@
 
 TEST(Find, ContainedTextIgnoringCaseFromTheCurrentRow)
 {
-    DataFixture db;
-    seedTickets(db);
-    auto c = db.connect();
-    Recordset rs;
-    rs.open("SELECT * FROM Tickets", *c);
+    OpenTickets tickets;
+    Recordset& rs = tickets.rs;
     // Stars match any text, so the search stops on row 2.
     EXPECT_TRUE(rs.find("Client", "*stone*"));
     EXPECT_EQ(rs.absolutePosition(), 2);
@@ -181,12 +194,8 @@
 
 TEST(Find, TypedTextIsDataWildcardsAreStarAndQuestionMark)
 {
-    DataFixture db;
-    seedTickets(db);
-    db.add("Tickets", {row({{"Client", "100% Hair_Co"}}), row({{"Client", "Zoë Ärger"}})});
-    auto c = db.connect();
-    Recordset rs;
-    rs.open("SELECT * FROM Tickets", *c);
+    OpenTickets tickets({row({{"Client", "100% Hair_Co"}}), row({{"Client", "Zoë Ärger"}})});
+    Recordset& rs = tickets.rs;
 
     EXPECT_TRUE(rs.find("Client", "*o'brien*"));
     EXPECT_EQ(rs.value("Client").toString(), "Cara O'Brien");
@@ -214,11 +223,8 @@
 
 TEST(Find, NumbersAndDatesAreSearchedAsTheyShow)
 {
-    DataFixture db;
-    seedTickets(db);
-    auto c = db.connect();
-    Recordset rs;
-    rs.open("SELECT * FROM Tickets", *c);
+    OpenTickets tickets;
+    Recordset& rs = tickets.rs;
     // Quantity 2 shows as 2, so Bob Stone's row matches.
     EXPECT_TRUE(rs.find("Quantity", "*2*"));
     EXPECT_EQ(rs.value("Client").toString(), "Bob Stone");
@@ -230,13 +236,10 @@
 
 TEST(Find, SavesAPendingEditBeforeSearching)
 {
-    DataFixture db;
-    seedTickets(db);
-    auto c = db.connect();
-    Recordset rs;
-    rs.open("SELECT * FROM Tickets", *c);
+    OpenTickets tickets;
+    Recordset& rs = tickets.rs;
     rs.setValue("Notes", "edited");
     // A pending edit is saved before the search moves off the row.
     rs.find("Client", "*Cara*");
-    EXPECT_EQ(db.raw("SELECT count(*) FROM Tickets WHERE Notes='edited'").toLongLong(), 1);
-}
+    EXPECT_EQ(tickets.db.raw("SELECT count(*) FROM Tickets WHERE Notes='edited'").toLongLong(), 1);
+}
